Saving over an existing file replaces it with a new one, and of the old file's metadata the new one takes over just the permission bits. A file saved by root on behalf of a user ends up owned by root, a file shared through a group falls back to the saver's group, and the user's extended attributes, such as tags and comments, disappear. A save should carry over the owner, the group and the user's extended attributes wherever the system permits it. If it does not permit that, the save should still succeed as it does today.

`Commit` writes the new contents to a temporary file and renames that file over `path_`. The rename swaps one inode for another, so whatever belonged to the old inode is lost unless it is copied first. Today the code calls `stat` on the target and, when that succeeds, does a single thing with the result: it applies `existing.st_mode & 07777` with `fchmod`. The `stat` result also holds the owner and the group, and both go unused. Extended attributes are not read at all.

The owner matters most when the program runs as root for someone else. Take a target with owner 1000, group 1000 and mode 0644, saved by a root process whose temporary file is 0:0. Under the present lines the temporary file gets mode 0644 and is renamed, so the target is now 0:0 with mode 0644. User 1000 can still read it but can no longer write to it in place. With the new lines, `KeepOwner` sees that 0:0 differs from 1000:1000 and calls `fchown` with 1000 and 1000. Then `fchmod` sets 0644, and the renamed file belongs to user 1000 again.

The group case needs no root. Suppose the target is owned by user 1001 with group 100 and mode 0664, and user 1000, who is a member of group 100, saves it. The temporary file is probably 1000:1000. Today the result keeps 0664 but has group 1000, so the other members of group 100 lose their write access. In the new code the first `fchown`, to 1001:100, is refused, because an ordinary process may not give a file away. The second call leaves the owner alone, sets group 100 and succeeds.

That is why `KeepOwner` makes two attempts instead of one. Asking for the owner and the group together is right for root, and it also works for a user who already owns the target. If I stopped after that call failed, the group would be lost in exactly the shared-folder case where it matters. Passing `static_cast<uid_t>(-1)` is the documented way to leave the owner unchanged. When owner and group already match, which is the ordinary case, the function returns before making any `fchown` call.

For the extended attributes I copy the names that start with `user.` and leave the other namespaces alone. The `user.` names hold what people and desktop programs attach to a file. The `security.`, `system.` and `trusted.` names are managed by the kernel or by system services, and some of them describe the particular contents or the particular inode. Copying those blindly onto new contents could be wrong, so the prefix `kUserAttributes` sets the limit.

A small example shows the copy. A target carries one attribute, `user.comment`, with the value `draft`. Today nothing reads it and the saved file has no attribute. With the new lines, `listxattr` first reports 13 bytes, which are the 12 characters of the name plus its terminating zero byte. The second call fills that buffer, and `UserAttributeNames` returns the one name. The value is then read the same way with 5 bytes, and `fsetxattr` puts it on the temporary file before the rename.

Both the listing and the reading follow the same protocol: a call with size 0 returns the size needed, and a call with a buffer fails with `ERANGE` if the data has grown in between. I put that into one helper, `AttributeData`, which takes the actual call as a parameter, so that `listxattr`, `flistxattr` and `getxattr` share it. It tries up to `kAttributeAttempts` times, so an attribute that keeps growing cannot hold up a save forever. It returns an optional because an attribute with an empty value is valid and has to be told apart from one that cannot be read.

The order inside `Commit` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target's mode is 0444 and `fchmod` ran first, an ordinary user could no longer copy the attributes. A change of owner or group, in turn, clears the set-user-ID and set-group-ID bits on an executable file, so the mode has to be applied after `fchown`. The sequence is therefore attributes, owner, mode. All three come before `file_.Sync()`, so the metadata is in place when the file is flushed and renamed.

The fixed temporary name needs one more step. `OpenFixedTemporary` opens the file with `O_CREAT` but without `O_EXCL`, and empties it with `Truncate(0)`, so it can take over a file that a killed process left behind. Truncating does not touch extended attributes. Once `Commit` copies attributes, such a leftover can carry some that the target has since dropped, or some for a target that no longer exists, and the next save would bring them back. I call `RemoveUserAttributes` right after the successful truncate, so the file starts without any. Temporary files with a fresh name are probably always newly created and do not need this.

I considered treating a failed copy as a failed commit, and decided against it. The result of `fchmod` is already ignored, and many file systems refuse extended attributes or changes of ownership altogether. Refusing to save someone's data because a tag cannot be copied would be a poor trade. `KeepOwner` still returns whether it succeeded, partly because `fchown` is commonly declared so that ignoring its result draws a compiler warning, but `Commit` does not act on the answer.

Another way would be to write the new contents into the existing inode, which keeps all its metadata automatically. That gives up the reason for the temporary file and the rename, because a reader could then see half-written contents. Copying the metadata onto the temporary file keeps the replacement atomic.

Callers do not have to change. `AtomicFile::Replace` is used for agent files, repaired records and lists of ids, and the two-step form with `Commit` is used for the shopping backup and the item archive. They will notice a difference only where the old file had another owner or group, or had `user.` attributes. When `stat` finds no target, none of the copying runs, so a new file still belongs to the process that creates it.

`sys/xattr.h` and these call signatures are the Linux ones. The program is probably built for Linux only, since it relies on `flock` and on kernel behaviour elsewhere, but that should be checked before this goes in. The header comment of `AtomicFile` still holds, because permissions are kept as before. It could mention the owner and the attributes at a later opportunity.

A test should set a `user.` attribute on a target, replace the file and expect the same value afterwards, skipping itself where the file system answers `ENOTSUP`. A second case should do the same with mode 0444, because that pins the order of the steps. A third should leave a fixed temporary file with an attribute, commit over a target without it and expect it to be absent. The owner case needs root, so it can run only conditionally, while the group case can run wherever the user has a second group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int kLinkLimit = 40;
 // A temporary file that has not changed for this long belongs to a process that is gone.
 constexpr std::chrono::seconds kStaleAge(60);
+// Extended attributes that people and their programs attach to a file. The other namespaces belong to
+// the system and may describe the old contents, so they are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 10;
 
 std::filesystem::path FolderOf(const std::string& path)
 {
@@ -42,11 +48,96 @@
     return hidden;
 }
 
+// Gives `file` the owner and group of `existing`, or else the group alone: only a privileged process
+// may give a file away, while an owner may choose among the groups they are in. False when neither is
+// allowed; the file then stays as it was created.
+bool KeepOwner(const FileHandle& file, const struct stat& existing)
+{
+    struct stat current
+    { };
+    if (!file.Stat(current)) {
+        return false;
+    }
+    if (current.st_uid == existing.st_uid && current.st_gid == existing.st_gid) {
+        return true;
+    }
+    return ::fchown(file.get(), existing.st_uid, existing.st_gid) == 0
+           || ::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool IsSuffix(std::string_view text)
 {
     return text.size() == kSuffixLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// What `call`, one of the listxattr or getxattr family, reads. Such a call returns the size it needs
+// when it is given no room, and fails with ERANGE when the data has grown since. Nothing on failure,
+// which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> AttributeData(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's names among those that `list` reads; each one in that data ends with a zero byte.
+template <typename List>
+std::vector<std::string> UserAttributeNames(List list)
+{
+    const std::string data = AttributeData(list).value_or(std::string());
+    std::vector<std::string> names;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies what it can: a file system without extended attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    for (const std::string& name : UserAttributeNames(list)) {
+        const auto value = AttributeData([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+void RemoveUserAttributes(int fd)
+{
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    for (const std::string& name : UserAttributeNames(list)) {
+        ::fremovexattr(fd, name.c_str());
+    }
 }
 
 // Six letters or digits for a temporary name, different in every call of the process.
@@ -147,6 +238,8 @@
         tempLock_.reset();
         return false;
     }
+    // A killed process may have left the file behind with attributes that the target no longer has.
+    RemoveUserAttributes(file_.get());
     return true;
 }
 
@@ -184,6 +277,10 @@
     struct stat existing
     { };
     if (::stat(path_.c_str(), &existing) == 0) {
+        // The mode comes last: a read-only one would keep the attributes from being set, and a change
+        // of owner or group may clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(path_, file_.get());
+        KeepOwner(file_, existing);
         ::fchmod(file_.get(), existing.st_mode & 07777);
     }
     // Renamed while still open, so a fixed temporary name stays locked until it is gone.
